FillBodyKeys does not leave the body as it found it. The user's current row is lost, because the walk ends past the last row and nothing goes back. When the body has no FLAG column, the walk also runs in the order then in force. If that order includes a key column, rows can move while their keys are written, and some may keep an old key.

Every row should be visited whatever the order, and the order and current row should be put back afterwards, even after an error. The sub-body walk in checkBodyRights should also return to its row when it is interrupted by an error.

FillBodyKeys suspends the record events, holds the controls and walks the body from first() to eof(). It sorts by FLAG for the walk, but only if the body has that field. Otherwise the order already in force stays in force. At the end it restores the order by index name or by field names. It never remembers which row was current, so the cursor stays where the last next() leaves it, at the end of the rows.

The missing FLAG case is the more serious one, because the rows being walked are also being rewritten. A client dataset keeps its cursor in the order of the current index, so posting a row with a new value in an indexed column probably moves that row at once, and the cursor goes with it. The next() call then continues from the new position, and the rows between the old and the new position are never visited.

Take three body rows that hold A001 in TD001, a master key of B001, and indexFieldNames set to TD001;TD003. Under the present lines the first row receives B001 and sorts behind the two A001 rows. The next() call reaches eof, and the other two rows keep A001. If the walk runs in an order that no key column takes part in, all three rows receive B001. A descending index on a key column has the same effect on a new master's rows, because the placeholder of tildes sorts before a real number there.

The lost row is easier to see. With five body rows and the cursor on the second, the present walk leaves the cursor on the fifth. AfterScroll is among the suspended events, so a counter driven by that event probably still shows the second row. DoubleSave.cpp calls FillBodyKeys, so the jump probably appears when a user saves. With the row put back, the cursor is on the second row again, and a counter that was not refreshed is still right.

For the order, I keep FLAG where it exists and otherwise clear the index field names, so that the walk follows storage order. An empty name list is already a legal argument, because the present restore passes one when the body had no order at all. Collecting the bookmarks first and visiting each of them would also work, but it needs a second loop and a list, whereas an order that cannot change during the walk removes the cause.

For the restore I use a small scope object, PlaceKept, in place of more statements after the loop. Statements after the loop are skipped when something raises, for example the cancel() or the Alert in the walk's error handling. The destructor restores the order first and the bookmark second. It changes the index only if it differs from the remembered one, so a walk that never touches the order causes no second sort. It must not throw during unwinding, so it swallows a failed restore. It is declared after the suspension and the held controls and is therefore destroyed before them, which means the return to the row happens without record events and before the controls refresh.

checkBodyRights already takes a bookmark and returns to it, but only after its loop ends normally. The rights check inside that loop probably asks the server, so it may raise, and then the body stays on whichever row was being checked. The same object fits there and replaces the bookmark handling. The order is not changed in that walk, so only the row is restored. One small difference is that an error from gotoBookmark itself no longer replaces the answer of the check. I leave the scroll events of this walk alone, because other code may follow them.

A test should give the body no FLAG column, order it by a key column, store a key that sorts below the master's, and expect the new key in every row after FillBodyKeys. It should also place the cursor on a middle row and expect the same recNo() and indexFieldNames() afterwards, then repeat this with a named index. A bookmark that is no longer valid is skipped, as the rights check does today. For the rights check, a server double that raises on the second body row should leave the body on the row where it started.

@@ -42,6 +42,42 @@
         after(d);
     });
 }
+
+// Remembers the current row and the order of a dataset about to be walked, and puts both back when
+// it goes out of scope, whatever happens meanwhile.
+class PlaceKept
+{
+    Q_DISABLE_COPY(PlaceKept)
+public:
+    explicit PlaceKept(ClientDataSet &dataSet)
+        : m_dataSet(dataSet)
+        , m_mark(dataSet.bookmark())
+        , m_indexName(dataSet.indexName())
+        , m_indexFields(dataSet.indexFieldNames())
+    {
+    }
+    ~PlaceKept()
+    {
+        try {
+            if (m_dataSet.indexName() != m_indexName || m_dataSet.indexFieldNames() != m_indexFields) {
+                if (!m_indexName.isEmpty())
+                    m_dataSet.setIndexName(m_indexName);
+                else
+                    m_dataSet.setIndexFieldNames(m_indexFields);
+            }
+            if (m_mark != tessaro::NoBookmark && m_dataSet.bookmarkValid(m_mark))
+                m_dataSet.gotoBookmark(m_mark);
+        } catch (const std::exception &) {
+            // Nothing may leave a destructor; the dataset stays where it is.
+        }
+    }
+
+private:
+    ClientDataSet &m_dataSet;
+    const tessaro::Bookmark m_mark;
+    const QString m_indexName;
+    const QString m_indexFields;
+};
 
 } // namespace
 
@@ -337,8 +373,8 @@
 }
 
 // Walks every body row with the listed events suspended and controls held, copying the master keys
-// into each row. The order is switched to FLAG for the walk when that field exists. Afterwards it
-// is restored by index name if one was set, otherwise by field names.
+// into each row. The walk runs in FLAG order when that field exists, otherwise in storage order.
+// Afterwards the body has its earlier order and current row again.
 void TdmDouble::FillBodyKeys()
 {
     if (!m_body->isActive() || m_body->isEmpty())
@@ -348,10 +384,10 @@
         DataSetEvent::BeforePost, DataSetEvent::BeforeScroll, DataSetEvent::AfterScroll };
     RecordEventSuspension suspended(*m_body, events, true);
     ControlsHeldBack held(*m_body);
-    const QString indexName = m_body->indexName();
-    const QString indexFields = m_body->indexFieldNames();
-    if (m_body->findField(QStringLiteral("FLAG")))
-        m_body->setIndexFieldNames(QStringLiteral("FLAG"));
+    const PlaceKept place(*m_body);
+    // In an order over a key column a row would move as its key is written, and others be missed.
+    const bool flagged = m_body->findField(QStringLiteral("FLAG")) != nullptr;
+    m_body->setIndexFieldNames(flagged ? QStringLiteral("FLAG") : QString());
     m_body->first();
     while (!m_body->eof()) {
         try {
@@ -365,10 +401,6 @@
         }
         m_body->next();
     }
-    if (!indexName.isEmpty())
-        m_body->setIndexName(indexName);
-    else
-        m_body->setIndexFieldNames(indexFields);
 }
 
 // ---- body events
@@ -541,7 +573,7 @@
     if (!sub || !m_body->isActive() || m_body->isEmpty())
         return true;
     ControlsHeldBack held(*m_body);
-    const tessaro::Bookmark mark = m_body->bookmark();
+    const PlaceKept place(*m_body);
     bool allowed = true;
     m_body->first();
     while (!m_body->eof()) {
@@ -552,7 +584,5 @@
         }
         m_body->next();
     }
-    if (mark != tessaro::NoBookmark && m_body->bookmarkValid(mark))
-        m_body->gotoBookmark(mark);
     return allowed;
 }
